Decoding a Photo CD base image does far more work per pixel than the format calls for. One pair of chroma samples serves a 2 x 2 block, yet its colour differences are worked out again for each of the four pixels, and the orientation is examined anew for every pixel as well. The rules for turning the picture are also split between the output size and the pixel loop. Please have the chroma work done once per block and the orientation settled once per image, in one place. Sizes, pixels, error texts and header-only behaviour must stay as they are.

The pixel loop in ReadPhotoCd visits one stored pixel at a time. For each it calls FromYcc with a luma byte and the chroma bytes c1[x / 2] and c2[x / 2], then runs a switch on turns to find tx and ty, and finally multiplies ty by image.width to get the index. All of that is correct, but most of it repeats an answer that is already known. I want to restructure the loop around what actually varies, without altering a single output pixel.

The first repetition is the chroma. FromYcc derives blueDifference and redDifference from c1 and c2, and the comment above the c1 pointer says that each sample serves a 2 x 2 block. So the same two subtractions and multiplications run four times for the same inputs. The base image is 768 x 512, which makes 393216 pixels but only 98304 blocks, so three quarters of those computations are redundant. I have no timings, so I claim less arithmetic and less branching, not a particular speedup.

The second repetition is the orientation. The value of turns cannot change during the loop, yet the switch sits in the innermost body. A compiler might hoist it, but I would rather not depend on that. The knowledge is also scattered: sideways decides image.width and image.height before the header-only return, while the cases that must agree with that choice stand much further down. If someone corrected one of them and forgot the other, the picture would come out sheared or an index would go wrong.

Every one of the four turns is linear in the stored x and y. The output index can therefore be written as an origin, plus a fixed step per stored column, plus a fixed step per stored row. I put those three numbers together with the output width and height into a small Placement struct, and PlacementFor returns it for the given turns. ReadPhotoCd asks for it once, takes the size from it before the header-only return, and uses the steps in the loop. The switch then holds the complete rule for each orientation.

The steps follow directly from the present cases. With turns equal to 1, ty is w - 1 - x and tx is y with a stride of h, so the origin is (w - 1) * h, a column moves by -h and a row by 1. With turns equal to 2, the origin is w * h - 1 and the steps are -1 and -w. With turns equal to 3, the origin is h - 1 and the steps are h and -1. The default case is the plain layout: origin 0, with steps of 1 and w.

A concrete check for turns equal to 1 is the stored pixel (767, 0). Today tx is 0 and ty is 0, so it goes to index 0. Under the new scheme it belongs to column 383 of pair 0, whose corner is 392704 - 766 * 512 = 512, and adding perColumn, which is -512, gives 0 again. For turns equal to 3, the stored pixel (5, 2) has tx 509 and ty 5 today, hence index 5 * 512 + 509 = 3069. In the new loop its block corner is 511 - 2 + 4 * 512 = 2557, and one column step of 512 makes 3069.

Because three of the orientations have negative steps, the index arithmetic has to be signed. I use std::ptrdiff_t for the origin and both steps, and include <cstddef> for it. The corner of a block is always the position of a real stored pixel, and so are the three neighbours reached from it, so the block pointer never leaves the pixel buffer. Computing the corner afresh for each block, instead of advancing a pointer, also avoids forming an address past either end after the last block.

For the colour, FromYcc now receives the two differences as doubles, and the loop computes them once per block. I leave the three channel formulas untouched, including the order of the subtractions for green. As an example, luma 100 with c1 156 and c2 147 gives a blueDifference of 0 and a redDifference of 18.215. Red is 154.055, green about 126.569 and blue 135.84, so the pixel is 0xFF9A7F88 both before and after. One reservation remains: on a target where the compiler fuses multiplications with additions, it may fuse differently, which could only matter for a sum lying practically on a rounding boundary.

I considered lookup tables for luma and both chroma planes. They would remove the remaining multiplications, but each channel would still need its clamp and rounding, and the tables would add setup and more code to read. Another route is to decode upright first and rotate afterwards. That would need the second buffer which the comment at the top of the source explicitly avoids. Smoothing the chroma between blocks would change the pictures, which is not the aim here.

ImageFiles.cpp passes headerOnly, the image and the error string straight through to ReadPhotoCd, so the signature and the meaning of the result have to hold. The header-only return keeps its place after the size is set and before any pixels are assigned. RasterImage expects width * height pixels with the top row first, and the placements satisfy that for the upright picture. The opening comment speaks of converting each stored pixel, so I reword it to describe blocks.

A test should pin down all four orientations with distinct luma values inside one block, because an exchanged row and column step would go unnoticed on a flat picture. The corners of the stored image are the most useful positions, since they exercise the origin and the ends of both steps. Two neighbouring blocks with different chroma would confirm that the differences belong to the right block. The size from a header-only call should match the size from a full read for each orientation.

@@ -1,13 +1,15 @@
 /*
  * Turns the base image of a Photo CD pack into upright, opaque ARGB pixels. The signature and
  * length are tested before anything else is read, then the orientation decides the output size,
- * and a header-only call ends there. Otherwise one pass over the row pairs converts each stored
- * pixel and writes it straight to its turned position, so no second buffer is needed.
+ * and a header-only call ends there. Otherwise one pass over the row pairs converts each 2 x 2
+ * block with the chroma samples it shares and writes its pixels straight to their turned
+ * positions, so no second buffer is needed.
  */
 #include "Rendara/PhotoCdReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace rendara {
@@ -23,17 +25,40 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
-// One pixel from the pack's luma and chroma values, as opaque ARGB.
-uint32_t FromYcc(uint8_t y, uint8_t c1, uint8_t c2) {
+// One pixel from its luma value and the colour differences of its 2 x 2 block, as opaque ARGB.
+uint32_t FromYcc(uint8_t y, double blueDifference, double redDifference) {
     const double luma = 1.3584 * y;
-    // Chroma values of 156 and 137 are neutral; a neutral pixel reaches full white from luma 188
-    // (1.3584 * 188 = 255.4, clamped).
-    const double blueDifference = 2.2179 * (c1 - 156.0);
-    const double redDifference = 1.8215 * (c2 - 137.0);
     const uint8_t r = Channel(luma + redDifference);
     const uint8_t g = Channel(luma - 0.194 * blueDifference - 0.509 * redDifference);
     const uint8_t b = Channel(luma + blueDifference);
     return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+}
+
+// Where the stored pixels land in the upright picture: (x, y) goes to the index
+// origin + x * perColumn + y * perRow.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// The stride is the turned width, so the steps are multiples of 512 when sideways.
+Placement PlacementFor(int turns) {
+    constexpr int w = PhotoCdLayout::kBaseWidth;
+    constexpr int h = PhotoCdLayout::kBaseHeight;
+    switch (turns) {
+    case 1:
+        // The stored top-right pixel (767, 0) lands at (0, 0).
+        return {h, w, (w - 1) * h, -h, 1};
+    case 2:
+        return {w, h, w * h - 1, -1, -w};
+    case 3:
+        return {h, w, h - 1, h, -1};
+    default:
+        return {w, h, 0, 1, w};
+    }
 }
 
 // Quarter turns anticlockwise that bring the stored picture upright.
@@ -63,10 +88,9 @@
     }
     constexpr int w = PhotoCdLayout::kBaseWidth;
     constexpr int h = PhotoCdLayout::kBaseHeight;
-    const int turns = QuarterTurns(file);
-    const bool sideways = turns % 2 == 1;
-    image.width = sideways ? h : w;
-    image.height = sideways ? w : h;
+    const Placement place = PlacementFor(QuarterTurns(file));
+    image.width = place.width;
+    image.height = place.height;
     if (headerOnly)
         return true;
     image.pixels.assign(static_cast<size_t>(w) * h, 0);
@@ -76,32 +100,21 @@
         // Each chroma sample serves a 2 x 2 block: x 6 and 7 on both lines use c1[3] and c2[3].
         const uint8_t* c1 = rows + 2 * w;
         const uint8_t* c2 = c1 + w / 2;
-        for (int line = 0; line < 2; ++line) {
-            const int y = 2 * pair + line;
-            for (int x = 0; x < w; ++x) {
-                const uint32_t pixel = FromYcc(rows[line * w + x], c1[x / 2], c2[x / 2]);
-                // Where the stored pixel lands once the picture is upright.
-                int tx = x, ty = y;
-                switch (turns) {
-                case 1:
-                    tx = y;
-                    // The stored top-right pixel (767, 0) lands at (0, 0).
-                    ty = w - 1 - x;
-                    break;
-                case 2:
-                    tx = w - 1 - x;
-                    ty = h - 1 - y;
-                    break;
-                case 3:
-                    tx = h - 1 - y;
-                    ty = x;
-                    break;
-                default:
-                    break;
-                }
-                // The stride is the turned width, 512 when sideways.
-                image.pixels[static_cast<size_t>(ty) * image.width + tx] = pixel;
-            }
+        for (int column = 0; column < w / 2; ++column) {
+            // Chroma values of 156 and 137 are neutral; a neutral pixel reaches full white from
+            // luma 188 (1.3584 * 188 = 255.4, clamped).
+            const double blueDifference = 2.2179 * (c1[column] - 156.0);
+            const double redDifference = 1.8215 * (c2[column] - 137.0);
+            const uint8_t* luma = rows + 2 * column;
+            // The steps may be negative, but all four positions lie inside the picture.
+            const std::ptrdiff_t corner =
+                place.origin + 2 * pair * place.perRow + 2 * column * place.perColumn;
+            uint32_t* block = image.pixels.data() + corner;
+            block[0] = FromYcc(luma[0], blueDifference, redDifference);
+            block[place.perColumn] = FromYcc(luma[1], blueDifference, redDifference);
+            block[place.perRow] = FromYcc(luma[w], blueDifference, redDifference);
+            block[place.perRow + place.perColumn] =
+                FromYcc(luma[w + 1], blueDifference, redDifference);
         }
     }
     return true;
